PNG screenshots on Windows are written without any compression. The picture data goes into the file at three bytes per pixel, so a screenshot that is mostly flat background takes as much room as one full of detail. A single desktop picture easily runs to several megabytes, which is wasteful to keep and awkward to send on.

Please make the PNGs substantially smaller for ordinary desktop content. They must still open in standard PNG readers and show exactly the same pixels. The tool should still need no compression library, and a picture that does not compress should not grow noticeably beyond its present size.

`EncodePng` already produces a valid file, but it makes no attempt to reduce the picture data. Each row is copied into `raw` behind a zero filter byte, and `raw` is then cut into deflate blocks of at most 65535 bytes. Every block is written in the stored form: one byte saying whether it is the last block, the length, its complement, and the bytes themselves. The output is therefore always slightly larger than width times height times three.

The comment above the function gives the reason: a screenshot is written once and read by tools, and no compression library is needed. The second half is worth preserving, because a command-line player should not gain a dependency for the sake of screenshots. The first half is weaker, since the file stays on disk after it is written and may be copied elsewhere. Deflate is small enough to write by hand if I leave out its more elaborate parts.

A flat picture shows the cost. For 960 by 720 black pixels, a row is 2881 bytes with its filter byte, and `raw` holds 2,074,320 bytes. The present loop turns that into 32 stored blocks and about 2 MB of file, although the picture contains a single colour. Desktop backgrounds, window frames and the gaps between panes are close to this case.

Deflate offers three block types: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes compress best, but they need symbol counts, code lengths limited to 15 bits and a coded description of the tables. That is a lot of machinery for a screenshot. Fixed codes need no tables in the file, and most of the gain on desktop content comes from repeated bytes, which they express well. I choose fixed codes and keep stored blocks as the fallback.

For finding repeats, `Deflate` keeps a table of 32768 entries, indexed by a hash of three bytes, holding the position where such bytes were last seen at the start of a literal or match. One candidate per position is enough here, and it avoids the chains and search limits of a full matcher. The candidate is always compared byte by byte, so a hash collision costs at most a missed match and never a wrong one. The table starts out filled with `raw.size()`, which can never be smaller than the current position, so an empty entry fails the `seen < at` test without a separate flag.

The limits of the format need care. A match may reach back at most 32768 bytes and may be at most 258 bytes long, and both bounds are checked before `PutMatch` is called. A match also stops at the end of its block, because the block's size in `raw` is fixed before it is coded. Matches may reach back into an earlier block, which deflate allows even when that earlier block was stored.

Length and distance codes are usually written as tables of bases and extra bits. Both follow a regular pattern, however: four length symbols or two distance symbols for each count of extra bits. `PutMatch` computes them from that pattern, and the one exception is length 258, which has its own symbol, 285, without extra bits. As a check, length 11 gives symbol 265 with one extra bit and distance 5 gives code 4 with one extra bit, as the deflate specification requires.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit and writes ordinary numbers lowest bit first, but it writes Huffman codes highest bit first. `BitWriter` therefore has `Put` for numbers and `PutCode` for codes, so that each call site says which kind it writes. Copying the writer copies its pending bits, and that makes it simple to go back to the start of a block.

That step back matters for noisy content. In the fixed code, byte values from 144 to 255 take nine bits, so a full block of such bytes without a match would need about 73,700 bytes instead of 65,535. After coding a block, `Deflate` compares the growth of the output with `n + 4`. If the growth is greater, it restores the output size and the saved writer and stores the block as it is. A stored block now begins after whatever bits are pending, so it costs a byte more than today at worst, which keeps an incompressible picture at practically its present size.

Matching alone does little for gradients and for rows that differ slightly from their neighbours, so the rows also need filters. `FilterRow` considers three of the PNG filters: the bytes unchanged, the difference from the pixel to the left, and the difference from the row above. It takes the one with the smallest sum of absolute values, reading each byte as signed. This is a common heuristic for PNG. I leave out the average and Paeth filters, because they mainly help photographs and would add more work per byte.

A small input makes the combined effect concrete. Take one row of three pixels, each with blue 10, green 20 and red 30. Today `raw` is 0, 30, 20, 10, 30, 20, 10, 30, 20, 10, and its stored block takes 15 bytes. With the filters, the unchanged row sums to 180 and the left difference to 60, so `raw` becomes 1, 30, 20, 10 and six zeros. That is five literals and a match of length 5 at distance 1: 62 bits with the block header and end symbol, or 8 bytes. For the black picture above, a full block shrinks from 65,540 bytes to about 640, and the whole file to roughly 20 KB.

A few details around this must remain consistent. The checksum loop runs over `raw`, which is what the zlib trailer requires, because `raw` holds the filtered bytes that a reader gets back after inflating. The row above the first one must count as zeros, and `above` starts out that way. The filter method byte in the header stays 0, since that method covers the per-row filters, but its comment says that no filter is set and has to be corrected. The colour type, bit depth and chunk order stay the same.

The price is processor time: each row is scanned once per filter and once more to write it, and the matcher then passes over all of `raw`. This stays proportional to the picture size, because each position has one candidate and a match skips the bytes it covers. Controls.cpp saves a screenshot with a direct call to `SaveScreen`, so that call will probably take somewhat longer than it does now, though it also has much less to write to disk. For a picture taken on request I think that is a fair exchange.

A test should decode the file with an independent PNG reader and compare every pixel with the source, because a file that merely looks plausible proves little. The useful cases are a flat picture, random noise, a gradient, a picture one pixel wide, and one whose filtered data exceeds 65535 bytes so that matches reach back across blocks. The flat case should also assert that the file is far smaller than three bytes per pixel, and the noise case that it stays within a few bytes per block of that size.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Wall.h"
@@ -73,6 +74,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
 }
 
+/* Appends bits in deflate's order: the lowest bit of each byte first. */
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<unsigned char> &out) : out_(&out) {}
+    void Put(uint32_t bits, int count)
+    {
+        held_ |= bits << heldCount_;
+        for (heldCount_ += count; heldCount_ >= 8; heldCount_ -= 8, held_ >>= 8) out_->push_back(uint8_t(held_));
+    }
+    /* Huffman codes, unlike numbers, start with their highest bit. */
+    void PutCode(uint32_t code, int count)
+    {
+        while (count-- > 0) Put((code >> count) & 1, 1);
+    }
+    /* Fills the byte begun with zeros. */
+    void Align() { if (heldCount_ > 0) Put(0, 8 - heldCount_); }
+
+private:
+    std::vector<unsigned char> *out_;
+    uint32_t held_ = 0;
+    int heldCount_ = 0;
+};
+
 uint32_t Crc32(const unsigned char *data, size_t size, uint32_t crc = 0)
 {
     static uint32_t table[256];
@@ -90,6 +114,77 @@
     return ~crc;
 }
 
+/* A literal byte, the end of a block (256) or a length in deflate's fixed code. */
+void PutSymbol(BitWriter &bits, int symbol)
+{
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+/* A repeat of 3 to 258 bytes from 1 to 32768 bytes back. Four length
+ * symbols, or two distance symbols, share each count of extra bits. */
+void PutMatch(BitWriter &bits, int length, int distance)
+{
+    int v = length - 3, extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    if (length == 258) {
+        PutSymbol(bits, 285);  // the longest has a symbol of its own
+    } else {
+        PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+        bits.Put(v & ((1 << extra) - 1), extra);
+    }
+    v = distance - 1;
+    extra = 0;
+    while ((v >> extra) >= 4) ++extra;
+    bits.PutCode(2 * extra + (v >> extra), 5);
+    bits.Put(v & ((1 << extra) - 1), extra);
+}
+
+/* Appends `raw` as deflate blocks in the fixed code; a block that would
+ * come out larger that way is stored as it is. */
+void Deflate(std::vector<unsigned char> &out, const std::vector<unsigned char> &raw)
+{
+    // Where three bytes were last seen, by their hash; raw.size() for nowhere.
+    std::vector<size_t> last(size_t(1) << 15, raw.size());
+    BitWriter bits(out);
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(65535, raw.size() - at), end = at + n, start = out.size();
+        const uint32_t ends = end == raw.size() ? 1 : 0;  // the last block says so
+        const BitWriter before = bits;
+        bits.Put(ends | 2, 3);
+        while (at < end) {
+            size_t length = 0, distance = 0;
+            if (end - at >= 3) {
+                const uint32_t three = raw[at] | (raw[at + 1] << 8) | (raw[at + 2] << 16);
+                size_t &seen = last[(three * 0x9E3779B1u) >> 17];
+                if (seen < at && at - seen <= 32768) {
+                    distance = at - seen;
+                    const size_t most = std::min<size_t>(258, end - at);
+                    while (length < most && raw[at + length] == raw[seen + length]) ++length;
+                }
+                seen = at;
+            }
+            if (length >= 3) PutMatch(bits, int(length), int(distance));
+            else PutSymbol(bits, raw[at]);
+            at += length >= 3 ? length : 1;
+        }
+        PutSymbol(bits, 256);
+        if (out.size() - start > n + 4) {
+            out.resize(start);
+            bits = before;
+            bits.Put(ends, 3);
+            bits.Align();
+            bits.Put(uint32_t(n), 16);
+            bits.Put(uint32_t(~n) & 0xFFFF, 16);
+            out.insert(out.end(), raw.begin() + (end - n), raw.begin() + end);
+        }
+    } while (at < raw.size());
+    bits.Align();
+}
+
 void PngChunk(std::vector<unsigned char> &out, const char *type, const std::vector<unsigned char> &data)
 {
     Put32(out, uint32_t(data.size()), true);
@@ -99,21 +194,44 @@
     Put32(out, Crc32(out.data() + start, out.size() - start), true);
 }
 
-/* A PNG of 8-bit RGB from top-down BGR rows; the picture data is kept in
- * stored deflate blocks: a screenshot is written once and read by tools,
- * and no compression library is needed. */
+/* Appends a row of RGB bytes with the PNG filter that leaves the smallest
+ * values: 0 none, 1 less the pixel to the left, 2 less the row above. */
+void FilterRow(std::vector<unsigned char> &raw, const std::vector<unsigned char> &row,
+               const std::vector<unsigned char> &above)
+{
+    const auto filtered = [&](int filter, size_t i) {
+        const int base = filter == 2 ? above[i] : filter == 1 && i >= 3 ? row[i - 3] : 0;
+        return uint8_t(row[i] - base);
+    };
+    int best = 0;
+    uint64_t least = UINT64_MAX;
+    for (int filter = 0; filter < 3; ++filter) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < row.size(); ++i) sum += std::abs(int(int8_t(filtered(filter, i))));
+        if (sum < least) {
+            least = sum;
+            best = filter;
+        }
+    }
+    raw.push_back(uint8_t(best));
+    for (size_t i = 0; i < row.size(); ++i) raw.push_back(filtered(best, i));
+}
+
+/* A PNG of 8-bit RGB from top-down BGR rows; the picture data is filtered
+ * and deflated here, so that no compression library is needed. */
 std::vector<unsigned char> EncodePng(const unsigned char *bgr, int width, int height, int pitch)
 {
-    std::vector<unsigned char> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    std::vector<unsigned char> raw, line(size_t(width) * 3), above(line.size());
+    raw.reserve(size_t(height) * (line.size() + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
         const unsigned char *row = bgr + size_t(y) * pitch;
         for (int x = 0; x < width; ++x) {
-            raw.push_back(row[3 * x + 2]);
-            raw.push_back(row[3 * x + 1]);
-            raw.push_back(row[3 * x]);
-        }
+            line[3 * x] = row[3 * x + 2];
+            line[3 * x + 1] = row[3 * x + 1];
+            line[3 * x + 2] = row[3 * x];
+        }
+        FilterRow(raw, line, above);
+        line.swap(above);
     }
     std::vector<unsigned char> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -121,24 +239,14 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    size_t at = 0;
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);  // the last block says so
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
+    Deflate(z, raw);
     Put32(z, (b << 16) | a, true);
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     Put32(header, uint32_t(width), true);
     Put32(header, uint32_t(height), true);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter for each row, no interlace
     PngChunk(out, "IHDR", header);
     PngChunk(out, "IDAT", z);
     PngChunk(out, "IEND", {});
